A KVRWebView dialog made movable with SetMovable follows the mouse without any limit. It has no system frame, so a user can drag it until its close button lies past the screen's edge or behind the taskbar, and then has to drag it back to close it. It is also fiddly to line the dialog up with a screen edge by hand. While being dragged, the dialog should keep its close button within a screen's usable area and settle flush on a usable edge when it comes near one. Holding Ctrl should switch off the settling for precise placement.

Today mouseMoveEvent does one thing while m_bDragging is set: it moves the dialog to event->globalPos() minus m_dragOffset. Nothing in that line knows about screens, so any position the cursor can produce is accepted. A window with a system frame usually gets some help from the window manager here, but this dialog has no such frame, so its own handlers are the only place where a limit can live.

The point under the cursor is always on a screen, which means the dialog can never be lost entirely. The close button is another matter, because it can be far away from the grabbed point. It is a small child widget, probably at the right end of the title bar, so somebody who grabs the left part of the title and drags to the right pushes the button out of sight first. The start dialog calls SetMovable, so this is behaviour that users meet, not just a possibility in the class.

A concrete case shows it. Take one screen whose usable area is 1920 by 1040 pixels from (0, 0), and a dialog of 600 by 400 at (400, 250), with a 28 by 28 close button at (572, 0) inside it. A left press at (500, 260) stores the offset (100, 10). Moving the cursor to (1800, 300) puts the dialog at (1700, 290) under the present lines, so the button starts at x 2272, far beyond the right edge at 1920.

With the new lines the wanted position is still (1700, 290), but the button's rectangle is then found on no screen. KeepInside brings its left side back to 1892, which is 1920 minus 28, and the dialog moves by the same amount to (1320, 290). The button is fully visible and the vertical position is untouched. The same mechanism covers the taskbar: with the cursor at (500, 1060) the wanted y is 1050, and the button's top is held at 1012, so the dialog's top is 1012 as well.

I limit the button and not the whole dialog. Forcing all of it inside the usable area would be simpler, but it would forbid pushing the dialog partly off the left or bottom edge to see what is behind it, which is harmless as long as it can still be closed. It would also behave badly for a dialog larger than the screen. The button is the part the user cannot do without, so it is the part that gets the guarantee.

The button's place comes from m_pCloseButton->geometry(), which is relative to the dialog because the button is its direct child. I prefer that to computing a rectangle from the width and a fixed title height, since such a calculation would repeat the layout's decisions and go wrong if the layout changed or ran from right to left.

Several monitors need care. If I always limited the button to the screen under the cursor, a dialog dragged towards the monitor on the right would stop at the border and then jump once the cursor crossed it. IsOnScreen therefore accepts the button on any screen, and only when no usable area contains it completely does the cursor's screen pull it back. A button that straddles two monitors counts as outside, so the dialog holds briefly at the border, for at most the button's own width.

The second half of the wish is alignment. SnapToEdge looks at one axis, takes the nearer of the two matching edges and closes the gap if it is at most kSnapDistance, which is 12 pixels. In the example above, a cursor at (108, 300) wants the dialog at (8, 290). The present lines leave it there with an awkward 8 pixel gap, while the new ones put it at (0, 290). At a wanted x of 13 the gap is too large and the dialog stays where the cursor asks.

It matters that both adjustments start from the wanted position and not from the current pos(). The target is recalculated from the cursor and m_dragOffset for every event, so the correction never accumulates. When the cursor moves away from the edge again, the dialog lets go as soon as the wanted gap exceeds 12 pixels, and the grabbed point is back under the cursor. Adjusting pos() step by step would make the dialog stick to the edge during slow movements.

That has a consequence for mousePressEvent. At present it stores m_dragOffset for whichever button is pressed, although just the left one sets m_bDragging. So far a second button pressed in the middle of a drag has stored practically the same offset again, because the dialog sat exactly where the cursor wanted it. With a snapped or limited dialog, pos() differs from the wanted position, and such a press would store a shifted offset. I therefore store the offset for the left button alone. For other buttons the value had no use anyway, since mouseMoveEvent reads it just during a drag.

Snapping can get in the way when somebody wants a small gap on purpose, so holding Ctrl turns it off. I read the modifier from each move event and keep no state, which lets the user press or release the key in the middle of a drag. Ctrl does not lift the limit on the close button, because a precise placement is no reason to lose the way to close the dialog. With Ctrl held, the position (8, 290) from the example stays (8, 290).

The order is snap first, then limit. Snapping may, for a dialog wider than the screen, align the left edges and thereby push the button out at the right; the later check repairs that, so the guarantee has the last word. If screenAt finds no screen under the cursor, I return the wanted position unchanged, which is exactly what happens today and better than guessing at a screen.

The calculations fit into free functions in an unnamed namespace, because they depend on rectangles and the list of screens and not on the dialog's private state. That keeps the class declaration as it is. SetMovable stays the single switch and needs no parameter, since no caller has a reason to ask for an unreachable close button. Positions set by code through move() do not pass through mouseMoveEvent, so they are not affected.

A test should show a movable dialog, send a left press and then move events, and compare pos() with values derived from the primary screen's available geometry. It should pin down a gap of 12 that snaps and one of 13 that does not, the same gap of 12 with Ctrl held, a drag far to the right that leaves the button completely inside, and a return to the middle that restores the original offset. A right press during a snapped drag is worth a case as well, and so is a dialog without SetMovable, which must stay where it is.

@@ -3,19 +3,22 @@
  * through a web channel. The view and the message label share the content area, and a network
  * failure swaps the first for the second. As there is no system frame, the mouse handlers move the
  * dialog themselves once SetMovable was called: press stores an offset, move applies it, release
- * ends the drag. The progress bar is in no layout and starts hidden, so placing, showing and
- * feeding it is up to the caller.
+ * ends the drag. A dragged dialog snaps to the edges of the screen unless Ctrl is held, and its
+ * close button is kept where the user can reach it. The progress bar is in no layout and starts
+ * hidden, so placing, showing and feeding it is up to the caller.
  */
 #include "widget/kvrwebview.h"
 
 #include "window/jscontext.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
@@ -25,6 +28,66 @@
 #include <QWebEngineView>
 
 namespace KVR {
+
+namespace {
+
+// A dragged dialog snaps to an edge of the screen from this many pixels away, on either side.
+const int kSnapDistance = 12;
+
+// Handles one axis: returns the start of a span after snapping it to the nearer end of the area,
+// or the start as it was if both ends are too far away.
+int SnapToEdge(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int shift = qAbs(toStart) <= qAbs(toEnd) ? toStart : toEnd;
+    return qAbs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Handles one axis: returns the start nearest to the given one that keeps the span in the area.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Tells whether one screen shows the whole rectangle outside of its taskbar.
+bool IsOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(rect))
+            return true;
+    }
+    return false;
+}
+
+// Returns where to put a dialog that the mouse wants at target. The button's rectangle is relative
+// to the dialog, everything else is in global coordinates.
+QPoint DragPosition(QRect target, const QRect& button, const QPoint& cursor, bool snap)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return target.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    if (snap) {
+        target.moveTo(SnapToEdge(target.x(), target.width(), area.x(), area.width()),
+                      SnapToEdge(target.y(), target.height(), area.y(), area.height()));
+    }
+
+    // The button may also be on another screen than the cursor, otherwise the dialog would stop at
+    // the border between two monitors and then jump.
+    const QRect placed = button.translated(target.topLeft());
+    if (!IsOnScreen(placed)) {
+        const QPoint inside(KeepInside(placed.x(), placed.width(), area.x(), area.width()),
+                            KeepInside(placed.y(), placed.height(), area.y(), area.height()));
+        target.translate(inside - placed.topLeft());
+    }
+    return target.topLeft();
+}
+
+} // namespace
 
 KVRWebView::KVRWebView(QWidget* parent)
     : QDialog(parent)
@@ -109,6 +172,8 @@
     m_pView->load(url);
 }
 
+// Only dragging with the mouse snaps and is limited to the screen; move() still puts the dialog
+// anywhere.
 void KVRWebView::SetMovable()
 {
     m_bMovable = true;
@@ -155,17 +220,25 @@
         event->ignore();
         return;
     }
-    // Only the left button starts a drag. With the dialog at (400, 250), a press at (500, 300)
-    // stores the offset (100, 50); moving to (520, 310) then puts the dialog at (420, 260).
-    if (event->button() == Qt::LeftButton)
-        m_bDragging = true;
+    // Only the left button starts a drag. Another one pressed during a drag must not store the
+    // offset again, as a snapped dialog is not exactly where the mouse wants it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // With the dialog at (400, 250), a press at (500, 300) stores the offset (100, 50); moving to
+    // (520, 310) then asks for the dialog at (420, 260).
+    m_bDragging = true;
     m_dragOffset = event->globalPos() - pos();
 }
 
 void KVRWebView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        move(event->globalPos() - m_dragOffset);
+    if (!m_bDragging)
+        return;
+    // The target comes from the mouse and not from pos(), so the dialog leaves an edge again once
+    // the mouse has moved far enough.
+    const QRect target(event->globalPos() - m_dragOffset, size());
+    const bool snap = !event->modifiers().testFlag(Qt::ControlModifier);
+    move(DragPosition(target, m_pCloseButton->geometry(), event->globalPos(), snap));
 }
 
 void KVRWebView::mouseReleaseEvent(QMouseEvent*)
